In a photo's own window, Escape is the only key the window itself acts on. Copying or saving the picture means going through the menu bar or a right click every time, which is slow for anyone working through several photos. Let Ctrl+C copy the photo and Ctrl+S save it from that window, each only when the show allows that command. Both menus should show the key beside the command so that users can discover it. Holding the keys down must not repeat the command, and Escape must still close the window.

The WM_KEYDOWN case leaves the switch for any key other than VK_ESCAPE, so the message goes on to Win32Window::HandleMessage, which passes unhandled messages to DefWindowProcW. Pressing Ctrl+C delivers wParam 0x43, which differs from VK_ESCAPE (0x1B), and nothing is copied. The commands themselves already exist: RunPhotoCommand takes an id, the owner window, the show and the photo, and both ShowContextMenu and the WM_COMMAND case use it. Only a route from the keyboard is missing.

The route has to respect what the show permits. RunPhotoCommand receives no ViewerFeatures, so it probably runs whatever valid id it is given and relies on the menu to omit commands that are not allowed. A shortcut bypasses the menu, so it must check CopyPhoto or SavePhoto in features_ itself. I keep a small table that holds, for each shortcut, the key, the PhotoCommand, the label and a pointer to the ViewerFeatures member that allows it. The key handling and the menu labels then read the same rows and cannot drift apart.

The usual Win32 alternative is an accelerator table, but TranslateAcceleratorW belongs in the message loop. That loop is the static Win32Window::RunMessageLoop, shared by the program's windows and outside this change. Handling the keys in WM_KEYDOWN, where Escape is already handled, keeps the feature local to the photo's window. Wallpaper gets no shortcut: it has no conventional key, and changing the desktop by an accidental key press would be unpleasant.

The modifier test needs care. On some keyboard layouts AltGr arrives as Ctrl plus Alt, and AltGr with C or S types a letter there, so testing VK_CONTROL alone would start a copy or a save by mistake. I therefore require Ctrl to be down and both Alt and Shift to be up. GetKeyState suits this because it reports the state that belongs to the message being handled. The letter's virtual key code does not depend on Caps Lock, so comparing with 'C' and 'S' is enough.

Windows also sends repeated WM_KEYDOWN messages while a key is held, and bit 30 of lParam is set on the repeats. Without a check, holding Ctrl+C would decode and copy the picture again and again, and a held Ctrl+S could ask to save once more as soon as the first request is finished. Testing KF_REPEAT in the high word of lParam limits the command to the initial press. Escape is handled before that test, so it still destroys the window on any WM_KEYDOWN, as it does now.

The shortcuts are of little use if nobody can find them, and CreatePhotoMenu makes the labels elsewhere. I append the key text to the finished menu instead: look up the item by command id, read its string, add a tab and the label, and write back only the string with MIIM_STRING, which leaves the item's id and state alone. Lookup by command also searches submenus, so one helper serves both the menu bar, with its items under "Photo", and the popup. A command the show does not allow has no item, GetMenuStringW returns 0, and the loop moves on. I have not checked the label texts in CreatePhotoMenu, so a string that already contains a tab is left as it is.

Take a show with CopyPhoto true and SavePhoto false. At present Ctrl+C and Ctrl+S both fall through to the base handler. With the change, Ctrl+C gives PhotoCommand::Copy, which is 202, and RunPhotoCommand copies the photo. Ctrl+S finds its row but SavePhoto is false, so the result is 0 and the message still goes to the base handler. If the copy item reads "Copy", it becomes "Copy", a tab and "Ctrl+C".

A test should send WM_KEYDOWN with the thread's key state set through SetKeyboardState. It should pin down that each shortcut follows its feature flag, that Ctrl with Alt or Shift does nothing, that a message with the repeat bit runs no command, and that Escape still closes the window. The labels can be checked by reading the window's menu strings for the two command ids after Open.

@@ -17,6 +17,49 @@
 constexpr DWORD PhotoWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The window opens at the photo's own size, up to this share of the work area.
 constexpr int ScreenSharePercent = 85;
+
+// A command that Ctrl and a letter run, when the show allows it.
+struct CommandShortcut {
+    WPARAM Key;
+    PhotoCommand Command;
+    const wchar_t* Label;
+    bool ViewerFeatures::*Allowed;
+};
+
+constexpr CommandShortcut CommandShortcuts[] = {
+    {'C', PhotoCommand::Copy, L"Ctrl+C", &ViewerFeatures::CopyPhoto},
+    {'S', PhotoCommand::Save, L"Ctrl+S", &ViewerFeatures::SavePhoto},
+};
+
+// The id of the allowed command that `key` runs with the modifiers now held; 0 when there is none.
+UINT ShortcutCommand(WPARAM key, const ViewerFeatures& features) {
+    // AltGr arrives as Ctrl+Alt and types letters on some layouts, so Alt must be up.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    for (const CommandShortcut& shortcut : CommandShortcuts) {
+        if (shortcut.Key == key && features.*shortcut.Allowed) return static_cast<UINT>(shortcut.Command);
+    }
+    return 0;
+}
+
+// Shows each shortcut beside its command in `menu` or its submenus; absent commands are skipped.
+void LabelShortcuts(HMENU menu) {
+    for (const CommandShortcut& shortcut : CommandShortcuts) {
+        const UINT id = static_cast<UINT>(shortcut.Command);
+        const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+        if (length <= 0) continue;
+        std::wstring text(length + 1, L'\0');
+        text.resize(GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND));
+        // A tab starts the key column, so such a label already names a key.
+        if (text.find(L'\t') != std::wstring::npos) continue;
+        text += L'\t';
+        text += shortcut.Label;
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_STRING;
+        item.dwTypeData = text.data();
+        SetMenuItemInfoW(menu, id, FALSE, &item);
+    }
+}
 
 // The outer frame for a client area showing `picture` whole, within most of the work area.
 WindowFrame FrameFor(const PixelBuffer& picture, HWND owner, bool hasMenu) {
@@ -54,7 +97,10 @@
         if (menu) DestroyMenu(menu);
         throw std::runtime_error("The photo's window could not be opened.");
     }
-    if (menu) SetMenu(Handle(), menu);
+    if (menu) {
+        LabelShortcuts(menu);
+        SetMenu(Handle(), menu);
+    }
     // Renders the fitted picture before the window is first shown, so the first paint has a canvas
     // to draw.
     Fit();
@@ -88,6 +134,7 @@
 void PhotoWindow::ShowContextMenu(LPARAM where) {
     const HMENU menu = CreatePhotoMenu(features_, false, false);
     if (!menu) return;
+    LabelShortcuts(menu);
     POINT point{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
     // Shift+F10 or the menu key sends -1, -1 instead of a mouse position.
     if (point.x == -1 && point.y == -1) {  // from the keyboard: at the window's corner
@@ -122,9 +169,16 @@
             if (RunPhotoCommand(LOWORD(wParam), Handle(), show_, photo_)) return 0;
             break;
         case WM_KEYDOWN:
-            if (wParam != VK_ESCAPE) break;
-            DestroyWindow(Handle());
-            return 0;
+            if (wParam == VK_ESCAPE) {
+                DestroyWindow(Handle());
+                return 0;
+            }
+            // A held key repeats WM_KEYDOWN; the command runs only for the first one.
+            if (!(HIWORD(lParam) & KF_REPEAT)) {
+                const UINT command = ShortcutCommand(wParam, features_);
+                if (command && RunPhotoCommand(command, Handle(), show_, photo_)) return 0;
+            }
+            break;
         default:
             break;
     }
